The record index benchmark leaves out much of what a grid does on the (Level, SortCode) index. It walks the whole order, reads ranges and looks up one row by position. It does not time a lookup of one exact two-column key, the reading of a screenful of rows from a position, or a move to the neighbouring key in either direction. Add these as phases seek, page and step for both engines. They should be selectable with --only, checked for agreement like the others, and included in the time-per-query table. The work of the existing phases must stay the same.

The existing phases touch idxLevelSort in three ways: the walks read the entire order, range reads about 100 rows between two bounds, and recno fetches one row by position and then counts the rows up to its key. A grid on that order mostly does something else. It jumps to a known key, paints a screenful from a scroll position, and moves one row down or up. None of those costs can be derived from the current figures, because each mixes index descent, ordering and row limits in a different proportion.

I therefore want three phases. seek asks for one exact (Level, SortCode) pair, page reads 25 rows starting at a random position, and step takes a row's key and fetches the neighbour with the next greater and the next lower SortCode in the same level. Each phase keeps the existing scheme: each text prepared once per engine, parameters set per operation, and a total that both engines must produce alike.

seek should exercise misses as well as hits. findkey cannot supply misses, because it draws its IDs between 1 and the row count. With 5 levels and 1,000,000 sort codes there are 5,000,000 possible pairs, so 100,000 rows fill at most 2 percent of them, and a pair drawn at random is nearly always absent. I take every second key from a row and draw the others at random, which gives roughly half hits. A missing key returns no rows, so it adds 0 to the sum in both engines.

Taking keys from rows means that MakeWork needs the rows and not just their number. RunSize already has them in data when it calls MakeWork, so I pass data and derive rows from its size. The range width then comes out as before: for 100,000 rows it is 100 * 1,000,000 * 5 / 100,000, which is 5,000, under the present lines and the new ones alike.

The order of the random draws matters. The generator starts from a fixed seed, so a draw placed among the existing ones would shift every later ID, range and position. I put all the new draws after the RecNos loop. The existing phases then get exactly the same work as today, and their figures remain comparable with older runs.

For page I limit the start so that every page is full. The start lies between 1 and rows - 25 + 1. At 1,000 rows that is 1 to 976, and a page from 976 ends on row 1000. The start is 1-based for our TOP, and the peer subtracts 1 in its OFFSET, as the recno texts already do. A start of 976 becomes offset 975.

Equal keys are the main trap. idxLevelSort is not unique, and the walks already allow rows of equal keys to come in either order. Suppose two rows share the key (2, 500) and fall on positions 25 and 26. A page starting at 1 contains one of them, and each engine may rightly choose a different one. A sum over all columns would then report a disagreement although both answers are correct. The same can happen in step, when several rows share the neighbouring SortCode.

So page and step compare only the keys, hashed in their order. The sequence of keys at given positions is fully determined by the ORDER BY, whichever of the tied rows an engine returns. The hash starts from kHashStart and takes in one key per row, so a missing row, an extra row or a wrong order changes it. All columns are still read through RowHash, because a grid shows them all and the timing should include that. Only the comparison leaves them out.

The alternative is to add ID to the ORDER BY, so that every position has exactly one row. I reject it because the index holds only Level and SortCode. The phase would then probably measure an extra sort in one or both engines instead of navigation on the index.

step stays within the level of its key. A condition that crosses levels would need the OR form that the recno count uses, and that form probably makes an engine read far more than one neighbour. With Level fixed by equality and SortCode bounded on one side, an index descent is enough. At the last SortCode of a level the next-row query is empty, and both engines then contribute the bare kHashStart. step also skips rows that share the starting key, since the comparison is strict, and the header comment describes it that way.

I spell out the columns in the page and step texts instead of writing a star. In our dialect the start position stands directly before the select list, and the recno text already shows a parameter followed by a column name there. The columns keep the order of the table, so Level and SortCode are still fields 3 and 4. That lets Walk and the new reader share one small MixKey in each engine class, instead of repeating the two casts.

The number of operations currently stands both in the drawing loops and in the perQuery list, as 10,000 and 1,000. With three more phases that duplication invites a wrong time per query, so I name the counts once and use them in both places. step runs two queries per key, so its divisor is 2 * kStepCount, which is 2,000. The findkey and range divisors keep their values. I use 1,000 keys for step because I do not know whether our engine stops at the first row or builds the rest of the level first, and in the second case 10,000 keys would make the phase very long.

The names need no special handling in the option text beyond being listed: seek, page and step join walk, findkey, range, count and recno. A run without --only now takes longer and prints three more rows, and with several sizes the last table gains three rows too. That is the visible difference, and the header comment has to describe it, including the exception for what page and step compare.

The agreement check is the natural test here. A short run with --quick should pass for all three phases, as should one at the minimum of 1,000 rows, where page starts come close to both ends. What still has to be checked by running it is that our SQL accepts a literal start in "top 1, 1", since the recno text only shows a parameter in that position. A run with two sizes should also confirm that the new rows appear in the per-query table.

@@ -13,6 +13,13 @@
 //   count     the rows of each ItemType (SELECT COUNT(*) WHERE ItemType = :t; ItemType has no index)
 //   recno     1,000 positions in (Level, SortCode) order: the row at the position and the count of the
 //             rows up to its key, as a grid's record number is set and read back
+//   seek      10,000 keys of (Level, SortCode), every second one the key of a row, the others drawn at
+//             random and so mostly absent (WHERE Level = :l AND SortCode = :s)
+//   page      1,000 pages of 25 rows in (Level, SortCode) order, each from a random position, as a grid
+//             is painted after its scroll bar was dragged
+//   step      the keys of 1,000 rows: a row of the next greater and one of the next lower SortCode in
+//             the key's level, as a grid moves down and up (WHERE Level = :l AND SortCode > :s ORDER BY
+//             Level, SortCode, the first row; SortCode < :s and DESC for the way up)
 // Ours: the query component (TABSQuery) on a table of the in-memory database (MEMORY, whose index
 // pages are 4,096 bytes), each text prepared once with its parameters and opened per operation. The
 // peer: SQLite 3 ":memory:" with page size 4,096, a rowid table with the same two indexes, each text
@@ -20,14 +27,18 @@
 // engines take turns phase by phase (the load too: the table is made anew for each), the first
 // changing from run to run; every phase runs --repeat times (5); printed are the median, least and
 // greatest time of each. Each phase sums a hash of every row it read (all columns; the
-// walks also hash the keys in their order, so rows of equal keys may come in either order); the sums
+// walks also hash the keys in their order, so rows of equal keys may come in either order; page and
+// step read all columns but compare only the keys in their order, for which of several rows of equal
+// keys stands at the end of a page or next to a key is each engine's choice); the sums
 // of both engines must agree. Printed: ours,
 // the peer's and our time / the peer's (below 1: ours is faster).
 //
 // Usage: record_index_bench [--rows N[,N...]] [--repeat N] [--quick] [--only PHASE,...]
-// (PHASE: walk, findkey, range, count, recno; the others are not run; findkey runs both of our modes). --quick: 20,000 rows, 2 runs.
+// (PHASE: walk, findkey, range, count, recno, seek, page, step; the others are not run; findkey runs both
+// of our modes). --quick: 20,000 rows, 2 runs.
 // With several sizes (--rows 20000,100000) every size is run in turn in the one process, each as a
-// single size would be, and a last table gives the time per query of findkey and range at each size and
+// single size would be, and a last table gives the time per query of findkey, range, seek, page and step
+// at each size and
 // the largest size's over the smallest's, for both engines: how the work per query grows with the table,
 // measured alike for both sizes (the same process, warmed the same way).
 #include <sqlite3.h>
@@ -99,19 +110,48 @@
     };
     std::vector<Range> Ranges;
     std::vector<int64_t> RecNos;
+    struct Key {
+        int32_t Level, SortCode;
+    };
+    std::vector<Key> SeekKeys, StepKeys;
+    std::vector<int32_t> PageStarts; // the position of each page's first row, counted from 1
 };
 
-Work MakeWork(int32_t rows) {
+// How many of each the phases do; the times per query are computed from the same numbers.
+constexpr int32_t kFindCount = 10000;
+constexpr int32_t kRangeCount = 1000;
+constexpr int32_t kSeekCount = 10000;
+constexpr int32_t kPageCount = 1000;
+constexpr int32_t kStepCount = 1000; // keys, with two queries each: down and up
+// The rows of a page, as the texts kPageOurs and kPagePeer ask for them.
+constexpr int32_t kPageRows = 25;
+
+Work MakeWork(const std::vector<Row>& data) {
+    const int32_t rows = static_cast<int32_t>(data.size());
     std::mt19937 rng(7u);
     Work w;
-    for (int i = 0; i < 10000; ++i) w.FindIDs.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(rows)) + 1);
+    for (int i = 0; i < kFindCount; ++i)
+        w.FindIDs.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(rows)) + 1);
     // About 100 rows: rows per level / sort codes x width = 100.
     const int32_t width = static_cast<int32_t>(int64_t(100) * kSortCodes * kLevels / rows);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRangeCount; ++i) {
         const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(kSortCodes - width));
         w.Ranges.push_back({static_cast<int32_t>(rng() % kLevels), from, from + width - 1});
     }
     for (int i = 0; i < 1000; ++i) w.RecNos.push_back(static_cast<int64_t>(rng() % static_cast<uint32_t>(rows)) + 1);
+    // New draws belong at the end: one in front of the others would change the work of their phases.
+    const auto rowKey = [&] {
+        const Row& r = data[rng() % static_cast<uint32_t>(rows)];
+        return Work::Key{r.Level, r.SortCode};
+    };
+    for (int i = 0; i < kSeekCount; ++i) {
+        if (i % 2 == 0) w.SeekKeys.push_back(rowKey());
+        else w.SeekKeys.push_back({static_cast<int32_t>(rng() % kLevels), static_cast<int32_t>(rng() % kSortCodes)});
+    }
+    // Every page is full: the last one possible ends on the last row.
+    for (int i = 0; i < kPageCount; ++i)
+        w.PageStarts.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(rows - kPageRows + 1)) + 1);
+    for (int i = 0; i < kStepCount; ++i) w.StepKeys.push_back(rowKey());
     return w;
 }
 
@@ -133,6 +173,24 @@
 const char* const kAtPeer = "select Recipes.Level, SortCode from Recipes order by Level, SortCode limit 1 offset :n - 1";
 const char* const kUpTo = "select count(*) from Recipes where Recipes.Level < :level or (Recipes.Level = :level and "
                           "SortCode <= :sort)";
+const char* const kSeek = "select * from Recipes where Recipes.Level = :level and SortCode = :sort";
+// The columns are named in the table's order, for in our texts the start of TOP stands right in front
+// of them.
+const char* const kPageOurs = "select top 25, :n ID, ParentID, ItemType, Recipes.Level, SortCode, Name from Recipes "
+                              "order by Level, SortCode";
+const char* const kPagePeer = "select ID, ParentID, ItemType, Recipes.Level, SortCode, Name from Recipes "
+                              "order by Level, SortCode limit 25 offset :n - 1";
+// Down and up from a key, within its level.
+const char* const kStepOurs[] = {
+    "select top 1, 1 ID, ParentID, ItemType, Recipes.Level, SortCode, Name from Recipes "
+    "where Recipes.Level = :level and SortCode > :sort order by Level, SortCode",
+    "select top 1, 1 ID, ParentID, ItemType, Recipes.Level, SortCode, Name from Recipes "
+    "where Recipes.Level = :level and SortCode < :sort order by Level desc, SortCode desc"};
+const char* const kStepPeer[] = {
+    "select ID, ParentID, ItemType, Recipes.Level, SortCode, Name from Recipes "
+    "where Recipes.Level = :level and SortCode > :sort order by Level, SortCode limit 1",
+    "select ID, ParentID, ItemType, Recipes.Level, SortCode, Name from Recipes "
+    "where Recipes.Level = :level and SortCode < :sort order by Level desc, SortCode desc limit 1"};
 
 struct Times {
     std::map<std::string, std::vector<double>> Runs; // seconds
@@ -225,6 +283,36 @@
             }
             return sum;
         };
+        p["seek"] = [this, &w] {
+            TABSQuery& q = Query(kSeek);
+            uint64_t sum = 0;
+            for (const Work::Key& k : w.SeekKeys) {
+                Set(q, u"level", k.Level);
+                Set(q, u"sort", k.SortCode);
+                sum += ReadAll(q);
+            }
+            return sum;
+        };
+        p["page"] = [this, &w] {
+            TABSQuery& q = Query(kPageOurs);
+            uint64_t sum = 0;
+            for (const int32_t start : w.PageStarts) {
+                Set(q, u"n", start);
+                sum += ReadKeys(q);
+            }
+            return sum;
+        };
+        p["step"] = [this, &w] {
+            TABSQuery* const steps[] = {&Query(kStepOurs[0]), &Query(kStepOurs[1])};
+            uint64_t sum = 0;
+            for (const Work::Key& k : w.StepKeys)
+                for (TABSQuery* q : steps) {
+                    Set(*q, u"level", k.Level);
+                    Set(*q, u"sort", k.SortCode);
+                    sum += ReadKeys(*q);
+                }
+            return sum;
+        };
         p["recno"] = [this, &w] {
             TABSQuery& at = Query(kAtOurs);
             TABSQuery& upTo = Query(kUpTo);
@@ -284,6 +372,24 @@
         q.Close();
         return sum;
     }
+    // The hash of the keys so far with the current row's key added. Requires: Level and SortCode are the
+    // query's fields 3 and 4, as in the table.
+    static uint64_t MixKey(uint64_t keys, TABSQuery& q) {
+        return Mix(Mix(keys, static_cast<uint64_t>(q.Fields()[3]->AsLargeInt())),
+                   static_cast<uint64_t>(q.Fields()[4]->AsLargeInt()));
+    }
+    // As ReadAll, but the result is a hash of the keys in their order alone: for a query that may give
+    // any one of several rows of equal keys.
+    static uint64_t ReadKeys(TABSQuery& q) {
+        q.Open();
+        uint64_t keys = kHashStart;
+        for (q.First(); !q.Eof(); q.Next()) {
+            static_cast<void>(RowHash(q)); // every column is read, but not compared
+            keys = MixKey(keys, q);
+        }
+        q.Close();
+        return keys;
+    }
     // Every row in the query's order: the sum of the rows' hashes and a hash of the keys in their order
     // (rows of equal keys may come in either order).
     static uint64_t Walk(TABSQuery& q) {
@@ -291,8 +397,7 @@
         uint64_t sum = 0, keys = kHashStart;
         for (q.First(); !q.Eof(); q.Next()) {
             sum += RowHash(q);
-            keys = Mix(Mix(keys, static_cast<uint64_t>(q.Fields()[3]->AsLargeInt())),
-                       static_cast<uint64_t>(q.Fields()[4]->AsLargeInt()));
+            keys = MixKey(keys, q);
         }
         q.Close();
         return sum + keys;
@@ -378,6 +483,36 @@
             }
             return sum;
         };
+        p["seek"] = [this, &w] {
+            sqlite3_stmt* s = Statement(kSeek);
+            uint64_t sum = 0;
+            for (const Work::Key& k : w.SeekKeys) {
+                sqlite3_bind_int(s, 1, k.Level);
+                sqlite3_bind_int(s, 2, k.SortCode);
+                sum += ReadAll(s);
+            }
+            return sum;
+        };
+        p["page"] = [this, &w] {
+            sqlite3_stmt* s = Statement(kPagePeer);
+            uint64_t sum = 0;
+            for (const int32_t start : w.PageStarts) {
+                sqlite3_bind_int(s, 1, start);
+                sum += ReadKeys(s);
+            }
+            return sum;
+        };
+        p["step"] = [this, &w] {
+            sqlite3_stmt* const steps[] = {Statement(kStepPeer[0]), Statement(kStepPeer[1])};
+            uint64_t sum = 0;
+            for (const Work::Key& k : w.StepKeys)
+                for (sqlite3_stmt* s : steps) {
+                    sqlite3_bind_int(s, 1, k.Level);
+                    sqlite3_bind_int(s, 2, k.SortCode);
+                    sum += ReadKeys(s);
+                }
+            return sum;
+        };
         p["recno"] = [this, &w] {
             sqlite3_stmt* at = Statement(kAtPeer);
             sqlite3_stmt* upTo = Statement(kUpTo);
@@ -421,12 +556,25 @@
         sqlite3_reset(s);
         return sum;
     }
+    // As Ours::MixKey and Ours::ReadKeys.
+    static uint64_t MixKey(uint64_t keys, sqlite3_stmt* s) {
+        return Mix(Mix(keys, static_cast<uint64_t>(sqlite3_column_int64(s, 3))),
+                   static_cast<uint64_t>(sqlite3_column_int64(s, 4)));
+    }
+    static uint64_t ReadKeys(sqlite3_stmt* s) {
+        uint64_t keys = kHashStart;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            static_cast<void>(RowHash(s)); // every column is read, but not compared
+            keys = MixKey(keys, s);
+        }
+        sqlite3_reset(s);
+        return keys;
+    }
     static uint64_t Walk(sqlite3_stmt* s) {
         uint64_t sum = 0, keys = kHashStart;
         while (sqlite3_step(s) == SQLITE_ROW) {
             sum += RowHash(s);
-            keys = Mix(Mix(keys, static_cast<uint64_t>(sqlite3_column_int64(s, 3))),
-                       static_cast<uint64_t>(sqlite3_column_int64(s, 4)));
+            keys = MixKey(keys, s);
         }
         sqlite3_reset(s);
         return sum + keys;
@@ -448,8 +596,9 @@
 
 SizeMedians RunSize(int32_t rows, int32_t repeat) {
     const std::vector<Row> data = MakeRows(rows);
-    const Work work = MakeWork(rows);
-    const char* phases[] = {"walk forward", "walk backward", "findkey", "findkey live", "range", "count", "recno"};
+    const Work work = MakeWork(data);
+    const char* phases[] = {"walk forward", "walk backward", "findkey", "findkey live", "range",
+                            "count",        "recno",         "seek",    "page",         "step"};
     std::printf("record_index: %d rows, %d runs, processor time: median (least-greatest); ratio = our median / the "
                 "peer's (below 1: ours is faster)\n",
                 rows, repeat);
@@ -503,10 +652,12 @@
     return medians;
 }
 
-// The time per query of the phases that run a query per key or range, at each size, and the growth
-// from the smallest size to the largest.
+// The time per query of the phases that run a query per key, range, page or step, at each size, and the
+// growth from the smallest size to the largest.
 void PrintPerQuery(const std::vector<SizeMedians>& sizes) {
-    const std::pair<const char*, double> perQuery[] = {{"findkey", 10000}, {"findkey live", 10000}, {"range", 1000}};
+    const std::pair<const char*, double> perQuery[] = {
+        {"findkey", kFindCount}, {"findkey live", kFindCount}, {"range", kRangeCount},
+        {"seek", kSeekCount},    {"page", kPageCount},         {"step", 2 * kStepCount}};
     std::printf("\ntime per query (us, medians above) by table size; growth = at %d rows / at %d rows\n",
                 sizes.back().Rows, sizes.front().Rows);
     std::printf("%-14s", "phase");
